In the quote entry editor, typing a character in the last column of a line moves that line's last word to the start of the next line. If the next line already holds text, the word is written over it, so correcting one letter at a line's end silently destroys cipher text that is already entered. The text there should make room instead, with words that no longer fit going on to the lines below. If the lines below have no space left, the word should stay where it was typed and typing should go on at the next line's first column. Wrapping onto a blank line must work as it does today.

When a character goes into the last column and there is a line below, `type_character` sets the column from `wordwrap(row)`. That function scans back from `kLastCell` for a space at `s`, then blanks each cell from `s` on and stores its old content in `row + 1`, starting at column 0. The space lands in column 0 and the word starts in column 1. Nothing looks at what `row + 1` already holds.

On a first pass through the quote this does no harm, because the next line is blank. The trouble comes when someone goes back to correct a finished quote. Retyping the character in column 64 is enough to trigger the wrap, and the word then replaces the beginning of the line below. In a cryptogram every letter is evidence, so text that vanishes in this way can make the puzzle misleading or unsolvable.

Take a line with a space in column 60 and `dpo` in columns 61 to 63, above a line that reads `uif dbu`. The user types `u` in column 64. Today the scan stops at `s` = 60, and the four letters go to columns 1 to 4 of the next line. They replace `uif` and the space after it, so that line becomes `dpoudbu`. One word is gone and the next one is glued to the word that moved.

With the new behaviour, `carry_word` first asks `make_room` for 5 blank cells, which is the four letters plus one separating space. The next line's text has no leading blanks, so it moves five columns to the right. `wordwrap` then fills the first four cells and the line reads `dpou uif dbu`. The cursor column is still 5, right after the moved word, but that cell is now the separating space and no longer the `d` of `dbu`.

The shift can push text past column 64. Suppose the next line has 62 characters and ends in a space and `xyz`. Five more columns make 67, which is more than `kLineCells`. `make_room` looks for the last space that leaves at most 64 characters in front of it, keeps what comes before, and sends `xyz` to the start of the line after that. It calls itself for that line with a width of 4, so a line holding `abc` there ends up as `xyz abc`.

The simplest alternative is to skip the wrap whenever the next line has text. That protects the text, but it leaves the word at the line's end even when there is plenty of space below, and any further letters of the word would land at the start of the next line. Making room keeps the wrap useful in the common case, so I use the refusal only when the lines below really have no space.

That refusal has to be clean. On the last line `make_room` returns false if the shifted text is too long, and it does so before any row is written. Each level calls `put_line` only after the call for the line below has succeeded, so a failure at the bottom leaves every row as it was. `carry_word` then returns `kFirstCell`: the word stays where it was typed, and the cursor goes to column 1 of the next line. A line without any space already continues in the same way.

I leave `wordwrap` with its present contract, because it is declared outside this file's private helpers and other code may call it directly. It still writes over the next row, and its comment now says so. The editor simply prepares the cells first. The backward scan moves into `last_space`, so `carry_word` and `wordwrap` cannot disagree about where the word begins.

Two positions of the space need care. If the scan finds none, there is no word to move and no room should be made. If the typed character is itself a space in column 64, only that space moves, and it goes into column 0. Asking for one blank cell in that case would nudge the next line's text to the right for nothing. The `has_word` condition excludes both cases, and `wordwrap` handles them as it does now.

Leading blanks in the next line count as room that already exists. `make_room` returns at once if `lead` is at least `width`, and otherwise it shifts only by the difference. An indented line therefore stays put if the word and one space fit into its indent, and a blank line returns before anything is measured. That is why wrapping onto a blank line takes exactly the path it takes today.

Rows that end early, at a zero byte, need attention too. `line_text` stops at `the_puzzle.row_end(row)`, so bytes beyond that end are not taken for text. `put_line` stores every column up to the terminator, with spaces after the text. A shifted short row therefore becomes a full one, and no stale bytes behind the old end come into view. It also draws the whole row, which is simpler than tracking single cells.

A text column must not end up beyond `len`, since the tally probably counts only up to that bound. `put_line` raises `len[row]` when the text reaches further and never lowers it, which follows the same rule that `type_character` applies to the typed column. The letters on the lines below only change place, so the wrap should no longer alter how many of each there are.

The editor still overtypes. If the user goes on typing after the wrap, the next character replaces the separating space and the ones after it replace the text that was shifted, as happens anywhere else in a line. That is visible and under the user's control, unlike the loss at the wrap. The run loop reads the return value of `enter_quote`, and nothing here touches that.

A test should type the `dpou` case through `enter_quote` and check both rows and the cursor column. Others should cover an overflow that runs on to a third line, a full last line where all rows stay as they were apart from the typed character, and a space typed in column 64 above existing text, which must not shift. A wrap onto a blank line should be checked as well, to pin that its result is the same as before.

@@ -1,4 +1,7 @@
 // The entry editor: the enciphered quote is typed into the quote window, one character per cell.
+// A word that reaches the end of a line moves to the next one, where the text makes room for it.
+#include <string>
+
 #include "help/help.h"
 #include "puzzle/puzzle.h"
 #include "puzzle/quote_view.h"
@@ -8,6 +11,7 @@
 constexpr const char* kHint = "       Press HOME to start solving.       ";
 constexpr int kHintRow = 8, kHintCol = 12;
 constexpr int kTabStep = 5;
+constexpr std::size_t kLineCells = kLastCell - kFirstCell + 1;
 constexpr unsigned char kLineFeed = 10;
 
 // The column at which the cursor lands when it moves back onto `line`: just after its last
@@ -17,6 +21,25 @@
   int col = kLastCell;
   while (col > kFirstCell && row[col - 1] == ' ' && row[col] == ' ') --col;
   return col;
+}
+
+// The column of the last space in the cells of buffer row `row`; kFirstCell - 1 when they hold
+// none.
+int last_space(int row) {
+  const char* line = quote[row];
+  int s = kLastCell;
+  while (s >= kFirstCell && line[s] != ' ') --s;
+  return s;
+}
+
+// The text of buffer row `row` from its first cell to its last non-space character; empty for a
+// blank row.
+std::string line_text(int row) {
+  const int end = the_puzzle.row_end(row);
+  if (end <= kFirstCell) return {};
+  std::string text(quote[row] + kFirstCell, quote[row] + end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 struct Cursor {
@@ -53,6 +76,53 @@
     draw_quote_row(row);
   else
     draw_quote_cell(row, col);
+}
+
+// Writes `text` from the first cell of buffer row `row` on, with spaces after it up to the
+// terminator, and draws the row.
+void put_line(int row, std::string text) {
+  const int last = kFirstCell - 1 + static_cast<int>(text.size());
+  if (last > len[row]) len[row] = last;
+  text.resize(kRowTerminator - kFirstCell, ' ');
+  int col = kFirstCell;
+  for (const char ch : text) the_puzzle.store(row, col++, ch);
+  draw_quote_row(row);
+}
+
+// Makes the first `width` cells of buffer row `row` blank: its text moves right, and the words
+// that no longer fit go to the start of the next row, which makes room for them the same way.
+// False, with every row as it was, when the rows below cannot take them.
+bool make_room(int row, std::size_t width) {
+  const std::string text = line_text(row);
+  if (text.empty()) return true;
+  const std::size_t lead = text.find_first_not_of(' ');
+  if (lead >= width) return true;
+  std::string moved = std::string(width - lead, ' ') + text;
+  if (moved.size() > kLineCells) {
+    if (row + 1 == kQuoteLines) return false;
+    // There always is a gap: `moved` starts with a space.
+    const std::size_t gap = moved.rfind(' ', kLineCells);
+    const std::string words = moved.substr(moved.find_first_not_of(' ', gap));
+    if (words.size() > kLineCells || !make_room(row + 1, words.size() + 1)) return false;
+    std::string below = line_text(row + 1);
+    below.replace(0, words.size(), words);
+    put_line(row + 1, below);
+    moved.erase(moved.find_last_not_of(' ', gap) + 1);
+  }
+  put_line(row, moved);
+  return true;
+}
+
+// Takes the word that reaches the end of buffer row `row` over to the next row and returns the
+// column where typing goes on there. The word stays when the rows below have no room for it.
+int carry_word(int row) {
+  const int s = last_space(row);
+  // A line without a space has no word to move; a space in the last cell moves alone.
+  const bool has_word = s >= kFirstCell && s < kLastCell;
+  // Room for the word and a space between it and the text already there.
+  if (has_word && !make_room(row + 1, static_cast<std::size_t>(kLastCell - s) + 1))
+    return kFirstCell;
+  return wordwrap(row);
 }
 
 void type_character(Cursor& c, unsigned char ch) {
@@ -64,7 +134,7 @@
   if (c.b + 1 <= kLastCell) {
     ++c.b;
   } else if (c.a < kQuoteLines) {
-    c.b = wordwrap(row);
+    c.b = carry_word(row);
     ++c.a;
   }
 }
@@ -136,13 +206,15 @@
   }
 }
 
+// Moves the word at the end of buffer row `row` to the start of the next row, over whatever its
+// cells hold, and returns the column after it. The editor makes room there first.
 int wordwrap(int row) {
   char* line = quote[row];
-  int s = kLastCell;
-  while (s >= kFirstCell && line[s] != ' ') --s;
+  const int s = last_space(row);
   // A line without a space has no word to move: typing goes on at the start of the next line.
   if (s < kFirstCell) return kFirstCell;
   for (int i = s, j = 0; i <= kLastCell; ++i, ++j) {
+    // The space goes to column 0, the margin, so the word starts in the first cell.
     const char moved = line[i];
     line[i] = ' ';
     draw_quote_cell(row, i);
